Misuse of the scene tree is hard to diagnose. Making an object its own parent slips past the existing check, and in builds without assertions a move below a descendant goes through and leaves a parent loop. The other assertions never say which object is at fault. A null component crashes, while reordering a root, or keeping a world position or scale under a parent scaled to 0, silently goes wrong. Refuse looping moves and null components in every build, and name the object and the problem on stderr for all these cases, without flooding it. Valid calls keep their results.

The tree has a handful of calls that can be used wrongly, and the present code treats them in three different ways. SetParent and the two Rect overloads assert, Attach only states in a comment that the component must not be null, and SetSiblingIndex and SetPosition carry on quietly. In none of these cases does the person debugging learn which object is involved, and in a scene full of similarly named panels and buttons that is the first thing they need to know.

The most serious case is SetParent. Its assertion accepts any parent for which IsChildOf(this) is false. IsChildOf is about ancestors, and an object is not its own ancestor; the scratch card code relies on this when it tests hit == Owner() separately from IsChildOf. So object->SetParent(object) satisfies the assertion, sets parent_ to the object itself and pushes the object into its own children_. World values are worked out by walking up the parents, and such a walk then has no end.

The second weakness in SetParent is that the check exists only as an assertion. With NDEBUG defined it disappears, and even the descendant case it does recognise goes through. A release build therefore probably hangs at the next walk up the parents, with nothing written to explain it. A hang is a poor way to learn about a wrong argument, so the check has to be an ordinary condition that refuses the move.

Take a root named Canvas with a child named Panel, and call SetParent on Canvas with Panel as the argument. Today a debug build stops with the bare text "an object cannot become its own descendant", and a release build links the two objects in a circle. With the new lines, both builds first write "scene object 'Canvas': SetParent refused: an object cannot become its own descendant, and 'Canvas/Panel' lies below it". The debug build then stops at the assertion, while the release build returns with the links untouched.

The refusal has to come before anything is read or changed. It sits right after the early return for an unchanged parent, ahead of the reads of the active state and the world values. That placement means World::ReparentRoot is not called for a refused move, so World never hears of a change that did not happen. It also makes it safe to build the path for the message, because the parent chain is still intact at that point.

I considered throwing an exception or calling abort in every build. The code here uses assertions for programming errors, and callers such as the object pool call SetParent without expecting an exception. Aborting a shipped game because of one wrong call to Rect would also be harsher than what happens now. Keeping the assertion for debug builds and adding a report in front of it gives developers the same hard stop as before, and lets a release build continue in a defined state.

For Rect, the release behaviour stays as it is: the reference to rect_ is still returned, because the function returns a reference and has to return something. What changes is that the call is reported by name, with a hint that World::CreateUIObject makes an object with a rectangle. Both overloads go through CheckHasRect, so the const and the non-const version cannot drift apart. For a real UI object the only cost is the HasRect test.

Attach takes ownership and dereferences the pointer immediately, so a null component crashes on raw->owner_. AddComponent uses make_unique and cannot produce null, but World also passes clones to Attach, and the base Component::Clone returns null for a component that cannot be cloned. World probably filters those out already. If one does get through, the message now names the object and the likely cause, and a release build leaves components_ alone instead of crashing.

The zero-scale cases are different, because they are not necessarily bugs. A popup that grows from scale 0 is ordinary, and placing a child under it during that moment has no exact answer. Suppose a plain object with world position (5, 3, 0) and world scale (2, 2, 1) moves with keepWorld under Popup, whose world scale is (0, 0, 1). Today its local x and y become 0, its local scale becomes (2, 2, 1), and its world scale then reads as 0 on x and y, all without a word.

With the new lines those numbers are exactly the same, since changing them could disturb layouts that happen to work. Two lines are written as well: one says that the local x and y cannot be worked out under 'Popup' and become 0, the other that the world scale (2, 2, 1) cannot be kept. These cases do not assert, because a debug build should not stop on an animation that is only passing through 0.

The scale report has a narrow condition on purpose. It needs a parent scale of 0 on x or y together with a world scale on that axis that is not 0. If both are 0, the world scale does read back as 0 and nothing is lost. I leave z out because the z scale plays no part in 2D placement. For the position I look at the matrix Inverse returns, and not at the scale, since all four of its linear entries being 0 is precisely what turns the local x and y into 0.

SetSiblingIndex on a root returns without doing anything, which is correct because roots keep their creation order, but the caller has no hint that the request was ignored. It now reports this. SetAsLastSibling has its own guard and would have stayed silent, while SetAsFirstSibling goes through SetSiblingIndex, so I let the root case through to the same report. The index passed for a root is irrelevant, as the function returns before using it.

Some of these calls can run on every frame, so repeating the message each time would bury everything else. FirstTime remembers the pair of object id and kind of misuse, and lets each through once. The id includes a generation, so a new object in a reused slot gets its own report. The set is allocated once and never freed, which keeps it usable if a component moves something while static objects are being destroyed. Refused moves and null components are reported every time, because each of them is a separate failed request.

A test should pin down the self-parent case and the descendant case: a death test where assertions are on, and where they are off a check that Parent and Children are unchanged afterwards. Another should capture stderr for the Popup example, confirm the local values given above, and confirm that a second SetPosition on the same object writes nothing more. A last one should call SetAsLastSibling on a root and expect one line and an unchanged order in World::Roots.

@@ -4,15 +4,70 @@
  * so there is no cache to refresh after a change. UI objects derive their x and y from anchors and
  * the parent's rectangle. World is told about new components, parent changes and changes of
  * effective active state.
+ * Misuse is reported on stderr in every build, with the path of the object concerned. Where it is
+ * a plain programming error an assertion follows the report; a release build then carries on with
+ * the tree intact.
  */
 #include "platform/engine/core/scene_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The kinds of misuse that can recur on every frame and are therefore reported once per object.
+enum class Misuse { RootOrder, MissingRect, LostPosition, LostScale };
+
+// The names from the root down to the object, joined by slashes: "Canvas/Panel/Button".
+std::string PathOf(const SceneObject* object) {
+  std::string path = object->name;
+  for (const SceneObject* o = object->Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+  return path;
+}
+
+std::string ScaleText(Vec3 scale) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", scale.x, scale.y, scale.z);
+  return text;
+}
+
+// The part of a message that blames the parent's scale.
+std::string UnderParent(const SceneObject* parent) {
+  return "under '" + PathOf(parent) + "', whose world scale is " + ScaleText(parent->LossyScale());
+}
+
+void Report(const SceneObject* object, const std::string& problem) {
+  std::fprintf(stderr, "scene object '%s': %s\n", PathOf(object).c_str(), problem.c_str());
+}
+
+// True the first time this object is misused in this way. Ids carry a generation, so a new object
+// in a reused slot counts as another one.
+bool FirstTime(const SceneObject* object, Misuse misuse) {
+  // Never freed, so that a call made while static objects are destroyed still finds the set.
+  static auto& reported = *new std::set<std::pair<uint64_t, Misuse>>;
+  return reported.emplace(object->Id().Packed(), misuse).second;
+}
+
+void CheckHasRect(const SceneObject* object) {
+  if (object->HasRect()) return;
+  if (FirstTime(object, Misuse::MissingRect)) {
+    Report(object,
+           "Rect() called, but this is not a UI object, so its rectangle has no effect; "
+           "World::CreateUIObject makes an object with one");
+  }
+  assert(false && "not a UI object");
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName, bool withRect)
     : name(std::move(objectName)), hasRect_(withRect) {}
@@ -26,7 +81,18 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
   if (parent == parent_) return;
-  assert((!parent || !parent->IsChildOf(this)) && "an object cannot become its own descendant");
+  // IsChildOf does not count the object itself, so that case is tested apart. Either link would
+  // make the walks up the parents endless, so the move is refused in release builds too.
+  if (parent && (parent == this || parent->IsChildOf(this))) {
+    std::string reason = "an object cannot become its own parent";
+    if (parent != this) {
+      reason = "an object cannot become its own descendant, and '" + PathOf(parent) +
+               "' lies below it";
+    }
+    Report(this, "SetParent refused: " + reason);
+    assert(false && "an object cannot become its own descendant");
+    return;
+  }
   // The active state and world values must be read before the links change, as afterwards they
   // would be computed through the new parent.
   const bool wasActive = ActiveInHierarchy();
@@ -47,6 +113,14 @@
     auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
     localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                    divide(worldScale.z, parentScale.z)};
+    // A world scale that is 0 itself survives a parent scale of 0. The z scale does not affect 2D
+    // placement, so it is not worth a report.
+    const bool lost = (parentScale.x == 0 && worldScale.x != 0) ||
+                      (parentScale.y == 0 && worldScale.y != 0);
+    if (lost && FirstTime(this, Misuse::LostScale)) {
+      Report(this, "the world scale " + ScaleText(worldScale) + " cannot be kept " +
+                       UnderParent(parent));
+    }
   }
   // Moving never alters activeSelf_, but the new ancestors can switch the effective state, and
   // then it is the opposite of what it was.
@@ -60,7 +134,13 @@
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-  if (!parent_) return;  // the order of roots is their creation order
+  if (!parent_) {
+    // The order of roots is their creation order, so the request is ignored.
+    if (FirstTime(this, Misuse::RootOrder)) {
+      Report(this, "sibling order left as it is: root objects stay in creation order");
+    }
+    return;
+  }
   auto& siblings = parent_->children_;
   std::erase(siblings, this);
   // The clamp follows the removal, so the index counts places among the other siblings.
@@ -70,7 +150,8 @@
 }
 
 void SceneObject::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(parent_->ChildCount());
+  // For a root the index does not matter: SetSiblingIndex only reports the call.
+  SetSiblingIndex(parent_ ? parent_->ChildCount() : 0);
 }
 
 // Tries direct children that match the first path part, then searches deeper, depth first. Each
@@ -144,12 +225,12 @@
 }
 
 RectTransform& SceneObject::Rect() {
-  assert(hasRect_ && "not a UI object");
+  CheckHasRect(this);
   return rect_;
 }
 
 const RectTransform& SceneObject::Rect() const {
-  assert(hasRect_ && "not a UI object");
+  CheckHasRect(this);
   return rect_;
 }
 
@@ -202,7 +283,15 @@
   }
   // If the parent's matrix cannot be inverted, as with a scale of 0, Inverse is all zeros and the
   // local x and y become 0.
-  Vec2 xy = parent_->WorldMatrix().Inverse().Apply({position.x, position.y});
+  // That is reported but not asserted, as a parent may pass through a scale of 0 while it is
+  // animated.
+  Affine2 toLocal = parent_->WorldMatrix().Inverse();
+  const bool lost = toLocal.a == 0 && toLocal.b == 0 && toLocal.c == 0 && toLocal.d == 0;
+  if (lost && FirstTime(this, Misuse::LostPosition)) {
+    Report(this, "the local x and y for a world position cannot be worked out " +
+                     UnderParent(parent_) + "; both become 0");
+  }
+  Vec2 xy = toLocal.Apply({position.x, position.y});
   SetLocalPosition({xy.x, xy.y, position.z - parent_->Position().z});
 }
 
@@ -240,9 +329,16 @@
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
+  if (!component) {
+    Report(this,
+           "Attach refused: the component is null, which is what Clone() returns for a component "
+           "that cannot be cloned");
+    assert(false && "the component must not be null");
+    return;
+  }
   Component* raw = component.get();
   // The owner and the ownership are settled before World is called, so that code run by those
-  // calls finds the component in place. The component must not be null.
+  // calls finds the component in place.
   raw->owner_ = this;
   components_.push_back(std::move(component));
   World::RegisterComponent(raw);
